The file type tests exercise one device node of the system, /dev/null, which is a character device. NSFileType also has a BlockSpecial value, and no case expects it, so a mistake in reporting block devices would pass unseen. The same goes for symbolic links that lead to a FIFO, a socket or a device: a query that wrongly followed them would not be caught. Please cover block devices and these links, for both the type query and the symbolic link query. Machines without a block device in /dev must still get a usable run, with that part reported as skipped.

The test puts a table of paths to QFCPathGetFileType and QFCPathIsSymbolicLink and compares each answer with an expected type. The header comment promises one real item of each kind plus a device node of the system. That node is /dev/null, with CharacterSpecial as the expected type. NSFileType also declares BlockSpecial with the value 6, and no case expects it. If block devices came back as Unknown or CharacterSpecial, the tests would stay green. The values are documented as stable because alias records store them, so a wrong one could outlast the run that produced it.

The second gap concerns links. The scratch folder holds a FIFO and a socket, but no link leads to either of them or to /dev/null. FileTypes.h says that a final symbolic link is not followed, whatever it points to. An implementation that treated special items separately and looked through the link for them would break that promise without failing a case. Both gaps are about special items, so I want to close them together.

The links are the easy part. ScratchFolder::makeLink passes the target string straight to symlink, so a relative target such as "fifo" and an absolute one such as "/dev/null" both work. Each new link needs one assertion that it was made and one row that expects SymbolicLink. For the link to /dev/null, a query that followed it would answer CharacterSpecial, and the row would fail. The link query would then have to answer true, because the expected type is SymbolicLink.

A block device is harder, because creating one with mknod normally needs privileges that a test run should not require. A fixed name such as /dev/sda is no better, since names differ between machines. Searching /dev for whatever block device exists avoids both problems. I only look at entries directly inside /dev, because that is where such nodes normally live, and a recursive walk would add cost and more ways to fail.

The search must use symlink_status and not status. /dev commonly contains links to devices, and status would report such a link as a block file. The test would then expect BlockSpecial for a path whose own type is SymbolicLink, and it would fail on a correct program. The directory iterator and its increment take an error_code, so an unreadable /dev ends the search with an empty string instead of throwing. The status query gets its own error_code, so that a node which disappears during the walk is passed over without being mistaken for a failure of the iteration.

Many containers have no block device at all, and that must not count as a failure. GTEST_SKIP fits, because it states openly that the check did not run, whereas a silently missing row would look like coverage. However, GTEST_SKIP marks the whole test in which it runs as skipped. For that reason the block device gets a test of its own, and the table of ordinary items still reports its result everywhere.

With two tests, the pair of expectations in the loop would have to exist twice. I prefer to move it into a small function, expectType, which takes the path and the expected optional type. It keeps both comparisons, the path in the failure message and the remark that an empty optional never equals a value. For scratch.path("missing") the expected type is nullopt, so the type query still has to give nullopt and the link query false, exactly as now. The loop then just hands over c.path and c.type. A failure will be reported at a line inside the function, but the path in the message still identifies the case, as it does in the loop today.

As an example, take a machine where the search finds /dev/sda. Today nothing asks about that path. Afterwards the type query has to answer BlockSpecial for it and the link query false, while a scratch link to it has to give SymbolicLink and true. On a machine whose /dev holds only character devices and links, findBlockDevice returns an empty string and the new test is skipped before it creates a scratch folder.

I expect these checks to pass with the program as it stands, because the header states the rule about final links and the enum has a name for block devices. The implementation probably rests on lstat, which tells these kinds apart directly. The search uses std::filesystem and std::error_code, so their two headers are needed. The opening comment also has to change: it should speak of device nodes in the plural and mention that the block device check can be skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks which type is reported for a path, using one real item of each kind in a scratch folder
- * plus a device node of the system. Each case is then put to the symbolic link query too, which
- * has to agree with the type.
+ * plus device nodes of the system. The block device check is skipped where /dev has none. Each
+ * case is then put to the symbolic link query too, which has to agree with the type.
  */
 #include "helpers/TNCoreUtils/FileTypes.h"
 
@@ -10,6 +10,9 @@
 #include "platform/files/tests/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,30 @@
     return bound;
 }
 
+// The path of a block device directly inside /dev, or an empty string when none is found, as in
+// many containers. Links to devices are passed over: the entry has to be the node itself.
+QString findBlockDevice()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (std::filesystem::is_block_file(entry->symlink_status(statusError)))
+            return QFile::decodeName(entry->path().c_str());
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Puts the path to both queries.
+void expectType(const QString &path, std::optional<NSFileType> type)
+{
+    EXPECT_EQ(QFCPathGetFileType(path), type) << path.toStdString();
+    // An empty optional never equals a value, so false is expected for missing items.
+    EXPECT_EQ(QFCPathIsSymbolicLink(path), type == NSFileType::SymbolicLink) << path.toStdString();
+}
+
 TEST(FileTypes, TypeIsTheItemsOwnAndLinksAreNotFollowed)
 {
     ScratchFolder scratch;
@@ -49,6 +76,9 @@
     ASSERT_FALSE(scratch.makeLink("dangling", "missing").isEmpty());
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(makeSocket(scratch.path("socket")));
+    ASSERT_FALSE(scratch.makeLink("fifo link", "fifo").isEmpty());
+    ASSERT_FALSE(scratch.makeLink("socket link", "socket").isEmpty());
+    ASSERT_FALSE(scratch.makeLink("device link", "/dev/null").isEmpty());
 
     // A fifo exists but has no type of its own, so it gives Unknown, while a path that leads to
     // nothing gives nullopt.
@@ -65,15 +95,28 @@
         {scratch.path("fifo"), NSFileType::Unknown},
         {scratch.path("socket"), NSFileType::Socket},
         {QStringLiteral("/dev/null"), NSFileType::CharacterSpecial},
+        {scratch.path("fifo link"), NSFileType::SymbolicLink},
+        {scratch.path("socket link"), NSFileType::SymbolicLink},
+        {scratch.path("device link"), NSFileType::SymbolicLink},
         {scratch.path("missing"), std::nullopt},
         {scratch.path("file/below a file"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(QFCPathGetFileType(c.path), c.type) << c.path.toStdString();
-        // An empty optional never equals a value, so false is expected for missing items.
-        EXPECT_EQ(QFCPathIsSymbolicLink(c.path), c.type == NSFileType::SymbolicLink) << c.path.toStdString();
-    }
+    for (const auto &c : cases)
+        expectType(c.path, c.type);
+}
+
+// Separate from the table above, so that a system without a block device skips this part alone.
+TEST(FileTypes, BlockDeviceIsBlockSpecialAndALinkToItIsALink)
+{
+    const QString device = findBlockDevice();
+    if (device.isEmpty())
+        GTEST_SKIP() << "no block device in /dev";
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_FALSE(scratch.makeLink("block device link", device).isEmpty());
+    expectType(device, NSFileType::BlockSpecial);
+    expectType(scratch.path("block device link"), NSFileType::SymbolicLink);
 }
 
 } // namespace
